The picker tests mostly check one direction of each change. The focus test compares two text boxes but still passes if no text is drawn either time, and it never looks at the picker after the focus has gone again. We also have no painting check for a record without a day or for a picker whose button is hidden, and the refused write on leaving is never followed by an accepted one. Please cover these cases, including the way back, so that a picker stuck in its earlier state fails a test. The picker itself must not change.

The painting tests rest on InkBox, which finds the box around the pixels of one colour in a picture of a control. It is a good measure of where text lands, but the focus test uses its result too trustingly. That test takes `painted` while another edit has the focus, takes `edited` once the picker has it, and expects the two to be equal. Nothing between those two calls asks whether either picture held any text.

InkBox returns a box with Left at -1 when it finds no matching pixel, and that box is the same every time. Suppose the picker stopped drawing its value both unfocused and focused. Then `painted` and `edited` would both be the empty box, and EXPECT_EQ would accept them as text that stayed in place. With the new check, the first of these boxes already fails because its Left is -1 and not at least 0.

I put that check into a small helper, TextBox, which calls InkBox with clWindowText and expects a Left of at least 0. The alternative is an assertion after each call, but the comparisons need it on both sides, and the next comparison someone writes would probably forget it. TextBox has to use EXPECT_GE and not ASSERT_GE, because a fatal GoogleTest assertion can only stand in a function that returns void. The test therefore continues after a missing text, but it has already failed with a clear message.

InkBox itself stays as it is. An empty result is a legitimate answer for a caller that wants to show that nothing is drawn, and one of the new cases depends on exactly that. Making InkBox fail on an empty picture would take this use away.

The focus test also stops halfway. The comment above it says that the picker draws itself only while unfocused, so there are two switches of painter: one when the edit takes over, and one when the picker draws itself again. Only the first is measured. I give the focus back to `other`, check that the picker has lost it, and compare the box with `painted` a second time. A picker that kept an edit-only offset after losing the focus would pass today and fail then.

The return has to come after the optional picture is saved. SaveWindowPicture currently records the form while the picker has the focus, and moving the focus earlier would quietly change what that image shows. I also rename the test so that its name covers both directions, and I extend the comment above it to match.

A record without a day is the next gap. The first painting test already moves to such a record, but it looks only at the text and at which windows need repainting, not at the pixels. The new case takes the box on the first record, moves on, asserts that the text is empty, and expects InkBox to find no clWindowText left of the button. It then moves back with Prior and expects the original box. A stale value left on screen fails the middle check, and a value that never returns fails the last one.

For that case I take the position of the button once, before moving, and use it as the right bound throughout. The added 2 accounts for the frame, as the focus test does with its own `buttonLeft`. Keeping the bound fixed means that the boxes are measured over the same area, and the arrow on the button cannot be taken for text.

The hidden button needs right-justified text, because left-justified text would stay where it is whether or not the button's room is free. The picker's header says that the edit area lies left of the button when the button shows, so with ShowButton off the area should reach further right. The new case sets the field's alignment, resets the data link so that the picker takes it up, and then switches the button off and on.

With the button hidden, the right bound has to move to the picker's width less 2, which leaves out the right side of the frame. As an illustration, take a button that starts at 100 in the picture and text that spans 40 to 96. If the text keeps its place after the button is hidden, its right end is still 96 and the check against 100 fails. If it moves 18 pixels, it spans 58 to 114, which satisfies that check and keeps the width of 56.

The width check matters as much as the position. If the button were still painted, its arrow might be drawn in clWindowText and push the right end of the box outwards, and a check on the right end alone could then pass by accident. Such an arrow would also widen the box, so comparing the widths exposes it. I compare Top and Bottom too, since hiding a button at the side gives the text no reason to move vertically. Switching the button on again must give exactly the first box.

On leaving, the existing test ends with Cancel and the stored value of 2001-02-03 10:00. That shows a refused write does no damage, but not that the user can get out afterwards. The new test uses a change handler that throws only while a local flag is set. The first attempt to leave must throw and keep the focus. After the flag is cleared, the second attempt must move the focus to `next`, and the field must hold 2001-02-10 10:00.

The field check alone would be weak, because the refused attempt may already have put the new day into the record buffer before the handler threw. I therefore post the record as well and read the stored value, which must be 2001-02-10 10:00. The header describes the field as the master copy, written back when the record is posted or the control is left, so this expectation follows from the stated contract. The flag is declared before the bound picker, so it outlives the handler that refers to it.

All of this stays within the test file and uses calls that the tests already make or that the included headers declare. The description at the top of the file must follow, because it speaks only of the focus coming and of the throwing handler. I keep exact pixel positions out of the expectations. Every comparison is between boxes of the same picker, apart from the one against the left end of the button, so a different font should not break them as long as the text fits.

@@ -1,10 +1,11 @@
 /*
  * Checks how the picker paints and what happens when leaving it fails. InkBox takes a picture of a
  * control and returns the box around the pixels of one colour. The painting tests use it to
- * compare where the text lands across alignments, before and after focus comes, and whether a
- * grid's highlight is drawn. One test checks which windows a new text or a full repaint
- * invalidates. Another makes the field's change handler throw and checks that the focus, the edit
- * and the stored value behave as CMExit promises.
+ * compare where the text lands across alignments, before, during and after the focus, with and
+ * without the button, and whether an empty record's text or a grid's highlight is drawn. One test
+ * checks which windows a new text or a full repaint invalidates. The focus tests make the field's
+ * change handler throw and check that the focus, the edit and the stored value behave as CMExit
+ * promises, and that leaving works once the handler accepts the value.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
     return box;
 }
 
+// The box around the text Picker draws left of Right. InkBox gives the same box, with Left -1,
+// whenever it finds nothing, so a missing text fails here instead of comparing equal later.
+TRect TextBox(TControl& Picker, int32_t Right) {
+    const TRect text = InkBox(Picker, clWindowText, Right);
+    EXPECT_GE(text.Left, 0) << "no text is drawn";
+    return text;
+}
+
 TEST(DBDateTimePickerPainting, ANewTextRepaintsTheEditAloneButAWholeRepaintTakesTheButtonToo) {
     test::TBoundPicker t("Day");
     test::PumpUntilIdle();
@@ -62,6 +71,19 @@
     EXPECT_FALSE(GetUpdateRect(button, dirty)) << "the button shows nothing of the text";
     t.Picker->Invalidate();
     EXPECT_TRUE(GetUpdateRect(button, dirty));
+}
+
+TEST(DBDateTimePickerPainting, ARecordWithoutADayDrawsNoTextAndGoingBackDrawsItInPlace) {
+    test::TBoundPicker t("Day");
+    // One bound for every picture, so the button's arrow is never taken for text.
+    const int32_t buttonLeft = t.Picker->ButtonPanel()->Left() + 2;
+    const TRect before = TextBox(*t.Picker, buttonLeft);
+    t.Data.Table.Next();
+    ASSERT_EQ(t.Picker->Text(), "") << "the second record holds no day";
+    EXPECT_LT(InkBox(*t.Picker, clWindowText, buttonLeft).Left, 0)
+        << "the first record's day is still on screen";
+    t.Data.Table.Prior();
+    EXPECT_EQ(TextBox(*t.Picker, buttonLeft), before);
 }
 
 TEST(DBDateTimePickerPainting, AnUnfocusedPickerDrawsItsValueAlignedAsItsFieldLeftOfTheButton) {
@@ -94,23 +116,47 @@
     EXPECT_GE(shown[2].Right, buttonLeft - 6);
 }
 
-// The picker draws itself only while unfocused; its text must not jump when the edit takes over.
-TEST(DBDateTimePickerPainting, TheTextStaysInPlaceWhenTheFocusComes) {
+// The picker draws itself only while unfocused; its text must not jump when the edit takes over,
+// nor when the picker draws itself again.
+TEST(DBDateTimePickerPainting, TheTextStaysInPlaceWhenTheFocusComesAndGoes) {
     test::TShownForm shown(Rect(20, 20, 320, 120));
     auto* picker = shown.Add<TwwDBDateTimePicker>(shown.Form, Rect(10, 10, 250, 31));
     auto* other = shown.Add<TEdit>(shown.Form, Rect(10, 50, 250, 71));
     picker->SetValue(DayAt(2024, 9, 25, 10, 30));
     other->SetFocus();
     const int32_t buttonLeft = picker->ButtonPanel()->Left() + 2;
-    const TRect painted = InkBox(*picker, clWindowText, buttonLeft);
+    const TRect painted = TextBox(*picker, buttonLeft);
     picker->SetFocus();
     // Entry selects all; moving the selection start drops the highlight so the text pixels are in
     // clWindowText and can be compared.
     picker->SetSelStart(0);
-    const TRect edited = InkBox(*picker, clWindowText, buttonLeft);
+    const TRect edited = TextBox(*picker, buttonLeft);
     EXPECT_EQ(painted, edited);
     if (const char* dir = std::getenv("VEX_PICTURE_DIR"))
         SaveWindowPicture(shown.Form->Handle(), std::string(dir) + "/pickers.png");
+    // Only now, so that the saved picture shows the picker with the focus.
+    other->SetFocus();
+    ASSERT_FALSE(picker->Focused());
+    EXPECT_EQ(painted, TextBox(*picker, buttonLeft)) << "the text moved when the focus went";
+}
+
+TEST(DBDateTimePickerPainting, HidingTheButtonGivesItsRoomToTheTextAndShowingItTakesItBack) {
+    test::TBoundPicker t("Day");
+    // Right-justified text follows the right end of the edit area.
+    t.Data.Table.FieldByName("Day")->SetAlignment(taRightJustify);
+    t.Picker->DataLink()->Reset();
+    const int32_t buttonLeft = t.Picker->ButtonPanel()->Left() + 2;
+    const TRect beside = TextBox(*t.Picker, buttonLeft);
+    t.Picker->SetShowButton(false);
+    // Without the button the text may reach the frame, two pixels wide on the right as well.
+    const TRect alone = TextBox(*t.Picker, t.Picker->Width() - 2);
+    EXPECT_GT(alone.Right, buttonLeft) << "the button's room stays empty";
+    // The same width shows that the text moved and that no arrow was counted with it.
+    EXPECT_EQ(alone.Right - alone.Left, beside.Right - beside.Left);
+    EXPECT_EQ(alone.Top, beside.Top);
+    EXPECT_EQ(alone.Bottom, beside.Bottom);
+    t.Picker->SetShowButton(true);
+    EXPECT_EQ(TextBox(*t.Picker, buttonLeft), beside);
 }
 
 TEST(DBDateTimePickerPainting, InAFocusedGridItDrawsItsValueSelected) {
@@ -151,5 +197,33 @@
     EXPECT_EQ(t.Data.Stored("Stamp"), "2001-02-03 10:00");
 }
 
+TEST(DBDateTimePickerFocus, LeavingAgainOnceTheWriteIsAcceptedMovesTheFocusAndKeepsTheEdit) {
+    // Declared first: the field's handler refers to it.
+    bool refusing = true;
+    test::TBoundPicker t("Stamp");
+    auto* next = t.Scene.Add<TEdit>(t.Scene.Form, Rect(10, 100, 100, 120));
+    t.Picker->SetFocus();
+    Application().ProcessMessages();
+    TField* stamp = t.Data.Table.FieldByName("Stamp");
+    stamp->OnChange = [&refusing](TField*) {
+        if (refusing) throw EDatabaseError("refused");
+    };
+    ASSERT_TRUE(t.Picker->DataLink()->Edit());
+    t.Picker->SetDate(DayAt(2001, 2, 10));
+    t.Picker->SetModified(true);
+    ASSERT_THROW(next->SetFocus(), EDatabaseError);
+    Application().ProcessMessages();
+    ASSERT_TRUE(t.Picker->Focused());
+    refusing = false;
+    next->SetFocus();
+    Application().ProcessMessages();
+    EXPECT_TRUE(next->Focused());
+    EXPECT_FALSE(t.Picker->Focused());
+    EXPECT_EQ(test::Shown(stamp->AsDateTime()), "2001-02-10 10:00");
+    // Posting shows that the edit reaches the stored record too.
+    t.Data.Table.Post();
+    EXPECT_EQ(t.Data.Stored("Stamp"), "2001-02-10 10:00");
+}
+
 }  // namespace
 }  // namespace vex
